click, thud, ring and tone stop wherever their decay happens to be when the length runs out, so a short piece with a slow decay ends on an audible tick. join does the same to a piece that it cuts off at `length`. These sounds should end in silence instead, through a fade of a few milliseconds, while their onsets, their lengths and the draws from the caller's noise generator stay as they are. Pieces that fit into a join should be laid down unchanged. The decay stepping, now repeated by hand in each builder, should exist once.

The decaying builders share one pattern: a local `env` starts at full level or at a partial's gain, a factor `k` comes from `Synth::decayFactor`, and each pass through the loop, in tone each pass after the attack, multiplies `env` by `k`. The loop ends when the buffer is full, and the buffer is returned at once. An exponential decay never reaches 0 by itself, so the last sample has whatever level the length and the decay time leave.

How much of the starting level is left depends only on the ratio of length to decay, where tone counts the length from the end of its attack. The game calls click with 1400 Hz, a q of 6 and a decay of 0.03 s, and the default length is 0.05 s. The envelope is then still at about exp(-1.67), or 0.19, when the buffer ends. That noise is weighted by 0.25 before the filter and the output is multiplied by 3 after it, so the stop is a small step to zero. A step like that is broadband, and the ear hears it as a tick.

Tones are worse, because they are meant to sustain. With an attack of 0.005 s, a decay of 1 s and a length of 0.5 s, as one of the synthesis tests uses, the envelope is still about 0.61 on the last sample. Unless the waveform happens to cross zero there, playback drops from a large value to nothing. If the attack is longer than the whole buffer, the tone is even cut while it is still rising.

join has its own form of the problem. It passes each piece to `Synth::mix`, and whatever runs past `length` is dropped. A piece that ends cleanly on its own can therefore still be chopped in the middle, and a fade inside the builders cannot help, since the faded part is exactly what gets discarded.

I want a short linear release over the last 3 ms, which is 66 samples at 22050 Hz. That is long enough to turn the step into a slope and short enough to leave the character of a 50 ms click alone. The last sample gets a factor of 0, the one before it 1/66, and so on up to 65/66; everything earlier is untouched.

The release has to act on the finished buffer and not on the envelope. In click the envelope scales the noise before it enters the band-pass, so fading only the envelope would leave the filter ringing at the end. In ring several partials and the strike are summed into one buffer, and a single pass over the sum covers them all. A helper that takes a buffer serves both cases, and it serves a cut piece in join as well.

`Synth::fadeEdges` is the obvious alternative, but it fades both ends. The onset of a click or a strike is the point of the sound, and I do not want its first sample to depend on how that function treats a fade-in of zero seconds. A one-sided helper is only a few lines, and it states precisely which samples change.

Since each of these loops is touched anyway, I also move the decay stepping into a small `Decay` struct with a `next()` that returns the present level and then advances it. That matches the order in the loops today, where the sample uses `env` first and the multiplication follows, so the levels before the release are the same values. A partial passes its gain as the starting level. In tone, `next()` is called only in the branch after the attack, so the decay still starts from full level once the climb is over.

The random draws need care, because later sounds depend on how many values each builder consumes. The release draws nothing and `Decay` draws nothing. In ring the phase must still be drawn before the test that skips high partials, so I leave `n.uniform()` where it is. The draws for the strike and for click's burst also keep their place in the loops.

For join I considered releasing the whole timeline at its end. That is simpler, but it would also scale the last 3 ms of pieces that fit and need no help. I prefer to compute the room left after a piece's start and, only when the piece is longer than that, copy the part that fits, release the copy and mix it. This assumes that `Synth::mix` turns the start time into a position the way `Synth::samples` does, which is probably so. If it differed by one sample, the copy would still end on its zero or one sample before it. A piece that starts at or after the end has no room and goes to `mix` exactly as it does now.

Very short buffers need a bound. The release covers the smaller of 66 samples and the buffer size, so a piece under 3 ms falls over its whole length instead of indexing before its start, and an empty buffer is left alone. A one-sample buffer becomes silent, which seems acceptable for sounds of this kind.

With the 0.5 s tone from above, the envelope 33 samples before the last one is about 0.61 today and about 0.305 afterwards, because its factor is 33/66. On the last sample it goes from about 0.61 to 0. For join, take a 0.05 s piece placed at 0.3 s on a timeline of 0.32 s: about 441 of its roughly 1100 samples fit. Today the piece stops at whatever level it has there; afterwards the last 66 of those samples slope down to 0.

A test should pin down that click, thud, ring and tone return 0 as their last sample, with a decay long compared to the length so that the check means something. It should also compare the noise generator's state after a ring with a skipped partial against the expected number of draws. For join, one case should check that a cut piece ends at 0, and another that a piece which fits appears in the result sample for sample.

@@ -16,6 +16,28 @@
 using Biquad = Synth::Biquad;
 using OnePole = Synth::OnePole;
 constexpr float kR = float(Synth::kRate);
+constexpr float kRelease = 0.003f; // seconds, 66 samples
+
+// An exponential decay from `start` with time constant `tau` seconds, read once per sample.
+struct Decay {
+    float level, factor;
+    explicit Decay(float tau, float start = 1.f) : level(start), factor(Synth::decayFactor(tau)) {}
+    float next() {
+        const float now = level;
+        level *= factor;
+        return now;
+    }
+};
+
+// A decay never gets to 0 by itself, so a piece would stop at whatever level its length leaves and
+// tick there. This brings the last kRelease seconds down to 0 in a straight line. It works on the
+// finished samples, so a filter still ringing at the end fades too. The onset keeps its full
+// level, except in a piece shorter than the release, which falls over its whole length.
+void release(Buf& b) {
+    const size_t fade = std::min(b.size(), size_t(Synth::samples(kRelease)));
+    for (size_t left = 0; left < fade; ++left) // counted back from the last sample
+        b[b.size() - 1 - left] *= float(left) / float(fade);
+}
 } // namespace
 
 Buf SynthBlocks::click(Synth::Noise& n, float hz, float q, float decay, float length) {
@@ -23,13 +45,12 @@
     Biquad bp = Biquad::bandpass(hz, q);
     // 1.2 ms is 26 samples of full-level noise; the quieter noise under it fades by `decay`.
     const int burst = Synth::samples(0.0012f);
-    float env = 1.f;
-    const float k = Synth::decayFactor(decay);
+    Decay env(decay);
     for (size_t i = 0; i < b.size(); ++i) {
-        float x = (int(i) < burst ? n.next() : 0.f) + n.next() * env * 0.25f;
+        float x = (int(i) < burst ? n.next() : 0.f) + n.next() * env.next() * 0.25f;
         b[i] = bp.process(x) * 3.f;
-        env *= k;
     }
+    release(b);
     return b;
 }
 
@@ -52,37 +73,33 @@
 Buf SynthBlocks::thud(Synth::Noise& n, float hz, float decay, float length) {
     Buf b(size_t(Synth::samples(length)));
     Biquad lp = Biquad::lowpass(hz, 0.9f);
-    float env = 1.f;
-    const float k = Synth::decayFactor(decay);
-    for (auto& s : b) {
-        s = lp.process(n.next()) * env;
-        env *= k;
-    }
+    Decay env(decay);
+    for (auto& s : b)
+        s = lp.process(n.next()) * env.next();
+    release(b);
     return b;
 }
 
 Buf SynthBlocks::ring(Synth::Noise& n, std::initializer_list<Partial> partials, float scale, float length) {
     Buf b(size_t(Synth::samples(length)));
     for (const Partial& p : partials) {
-        float phase = n.uniform(), env = p.gain;
-        const float step = p.hz * scale / kR, k = Synth::decayFactor(p.decay);
+        float phase = n.uniform();
+        const float step = p.hz * scale / kR;
         // Partials at or above 9922.5 Hz are left out, as 6000 Hz at scale 2 would be. The phase
         // was drawn before this test, so a skipped partial uses up one noise value all the same
         // and the strike's noise stays unchanged.
         if (p.hz * scale >= 0.45f * kR) continue;
+        Decay env(p.decay, p.gain);
         for (auto& s : b) {
-            s += Synth::sine(phase) * env;
+            s += Synth::sine(phase) * env.next();
             phase += step;
-            env *= k;
         }
     }
     Biquad hp = Biquad::highpass(2500.f, 0.7f);
-    float env = 1.f;
-    const float k = Synth::decayFactor(0.003f);
-    for (auto& s : b) { // the strike itself
-        s += hp.process(n.next()) * env * 0.6f;
-        env *= k;
-    }
+    Decay strike(0.003f);
+    for (auto& s : b) // the strike itself
+        s += hp.process(n.next()) * strike.next() * 0.6f;
+    release(b);
     return b;
 }
 
@@ -104,8 +121,7 @@
         h += 1.f;
     }
     const int atk = std::max(1, Synth::samples(attack));
-    const float k = Synth::decayFactor(decay);
-    float env = 1.f;
+    Decay env(decay);
     for (size_t i = 0; i < b.size(); ++i) {
         float v = 0.f;
         for (size_t j = 0; j < osc.size(); ++j)
@@ -115,19 +131,28 @@
         if (int(i) < atk) {
             b[i] = v * float(i) / float(atk);
         } else {
-            b[i] = v * env;
-            env *= k;
+            b[i] = v * env.next();
+        }
+    }
+    release(b);
+    return b;
+}
+
+// Overlapping pieces add up, and whatever runs past `length` is cut off. A piece cut that way is
+// released at the cut, since its own ending is lost; pieces that fit are laid down as they are.
+Buf SynthBlocks::join(std::initializer_list<std::pair<float, Buf>> parts, float length) {
+    Buf b(size_t(Synth::samples(length)));
+    for (const auto& [at, part] : parts) {
+        const int room = int(b.size()) - Synth::samples(at);
+        if (room > 0 && int(part.size()) > room) {
+            Buf cut(part.begin(), part.begin() + room);
+            release(cut);
+            Synth::mix(b, cut, at, 1.f);
+        } else {
+            Synth::mix(b, part, at, 1.f);
         }
     }
     return b;
 }
 
-// Overlapping pieces add up, and whatever runs past `length` is cut off.
-Buf SynthBlocks::join(std::initializer_list<std::pair<float, Buf>> parts, float length) {
-    Buf b(size_t(Synth::samples(length)));
-    for (const auto& [at, part] : parts)
-        Synth::mix(b, part, at, 1.f);
-    return b;
-}
-
 } // namespace eng
